The main viewer window can be dragged down to a size where the status line has no room for its three fields and the axes inset disappears. Give user resizing a sensible lower limit, while a window created narrower than that limit must still open at its requested width.

`make_window` marks the top-level window as its own `resizable` and shows it without calling `size_range`. The toolkit therefore picks the lower limit itself, probably something near 100 pixels per axis. That is too small for what the window displays. `compose_status_line` splits the width into three fields, and `Scene` leaves the axes inset out of any picture smaller than `kAxesInsetMinPicture`, which is 256.

Assume a status font 8 pixels wide. At a width of 100 the line has 12 cells, so the first field has room for 1 character and collapses to a single dot that ends the line. At 480 there are 60 cells, which give the first field 13 characters and the second 27. I therefore take 480 as the minimum width. For the height I reuse `kAxesInsetMinPicture` instead of writing 256 again, so that the limit follows the scene's own rule if that value changes.

Setting the limit through `size_range` before `show` lets the window manager enforce it during the drag. The alternative is to correct the size after each resize, but that would compete with the user's drag and spread the rule into the resize handling. The maximum stays unlimited, because the defaults of `size_range` mean no upper bound. The initial position and size are still the ones given to the `Fl_Window` constructor.

The edge case is a caller that passes a small `width`. With a fixed minimum of 480, a window requested at 320 would start below its own limit and could be forced to grow. Taking the smaller of the current size and the constant gives that window a minimum width of 320, while one made 1024 wide gets 480. The height starts at `kWindowHeight`, 600, so its minimum is 256. A test should pin down that `app.window` still has the requested width after `make_window`, for both a small and a large value. The drag limit itself needs a window manager, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/glut.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,19 @@
 constexpr int kWindowX = 32;
 constexpr int kWindowY = 32;
 constexpr int kWindowHeight = 600;
+
+// The smallest size the user can drag the window to: wide enough for the
+// three fields of the status line, high enough for the axes inset.
+constexpr int kMinWindowWidth = 480;
+constexpr int kMinWindowHeight = kAxesInsetMinPicture;
+
+// Sets the lower limit for resizing; there is no upper one. A window made
+// smaller than the limit takes its own size instead, so it need not grow.
+void limit_window_size(Fl_Window& window) {
+  const int min_width = std::min(window.w(), kMinWindowWidth);
+  const int min_height = std::min(window.h(), kMinWindowHeight);
+  window.size_range(min_width, min_height);
+}
 
 // Closing the top-level window ends the program like q does, with the same
 // question while a simplified mesh is unsaved; otherwise the event loop
@@ -91,6 +105,7 @@
 
   app.window = new Fl_Window(kWindowX, kWindowY, app.width, app.height, "Tavrin");
   app.window->resizable(app.window);
+  limit_window_size(*app.window);
   app.window->callback(close_main_window);
   app.window->show();
   app.window->begin();
